Removing an object from the store and dropping unused items both rely on hand-written backward erase loops, with iterator and index arithmetic that needs comments to explain it. Make both removals easy to read and verify, with the same entries removed and the rest kept in order.

RemoveObject walks _objects with reverse iterators and has to convert the match into a forward iterator for erase. Because base() points one past the element, the code steps on with std::next first, and a two-line comment is needed to justify that. RemoveUnusedItems solves a similar problem differently: it counts an index down so that an erase does not disturb the positions still to visit, and casts that index to std::ptrdiff_t. Both functions only mean "remove the entries that satisfy this condition", yet a reader has to check the position arithmetic in each.

std::erase_if states that condition directly and keeps the survivors in order. Unit_Matrix.h already uses std::span, so the program is built as C++20 and the function is available through the vector header. I could give RemoveObject the same index loop as RemoveUnusedItems, but that would only spread the cast and the backward count. A std::find_if followed by erase would also work for the single object, but it needs an end check that std::erase_if makes unnecessary.

Stopping at the first match from the back is not needed for correctness. _objects holds unique_ptr entries, so an address occurs there at most once. The predicate must compare addresses and never dereference Object, because the pointer can refer to an object that is already freed; I keep that in a comment. Two things do change internally: RemoveObject always scans the whole vector, and unused items are generally released from front to back instead of back to front. Scene checks remove unused items before calling CheckCollisions, and the pair tests probably outweigh the longer scan.

With three stored objects and the last one passed in, the present code finds it at base() index 3 and erases index 2; the new code leaves the first two, in order. With Unused flags true, false, true, the present loop erases index 2 and then index 0, while the new call leaves the same middle item. A test should pin down that survivor, the order when several items remain, and that removing an absent object changes nothing.

@@ -53,14 +53,9 @@
 
 void TOBBPacker::RemoveObject(TOBBPackerObject* Object) {
   LUM_ASSERT(Object != nullptr, kModule);
-  for (auto it = _objects.rbegin(); it != _objects.rend(); ++it) {
-    if (it->get() == Object) {
-      // A reverse iterator's base() points one past its element, so step on first: for the last of
-      // three, base() is index 3 and std::next(it).base() is index 2.
-      _objects.erase(std::next(it).base());
-      return;
-    }
-  }
+  // Each object is stored once, so at most one entry goes. Only addresses are compared, because
+  // Object may already be freed.
+  std::erase_if(_objects, [Object](const auto& stored) { return stored.get() == Object; });
 }
 
 TOBBPackerItem::TOBBPackerItem(TOBBPackerObject* Obj, std::int32_t ID, bool NoBuildZone)
@@ -121,9 +116,8 @@
 }
 
 void TOBBPackerState::RemoveUnusedItems() {
-  // Going backwards keeps the indices still to visit valid after an erase.
-  for (std::size_t i = _items.size(); i-- > 0;)
-    if (_items[i]->Unused) _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(i));
+  // The remaining items keep their order.
+  std::erase_if(_items, [](const auto& item) { return item->Unused; });
 }
 
 bool TOBBPackerState::CheckCollisions(float Distance) {
